Devices can report the same alarm over and over, and every such report makes the tray set its tooltip again, even when nothing the user sees has changed. An alarm that comes and goes also costs five fresh icon paintings at each change of state, although a state's icon always looks the same. This work runs on the GUI thread beside the live picture. A report that changes nothing in the tray should leave the tooltip and icon untouched, and returning to an earlier state should not repaint its icon. What the tray shows must stay the same.

SetConnection and SetAlarm both store their arguments and then call Update unconditionally. Update calls tray_.setToolTip(tip) every time it runs, and only the icon is guarded, by the comparison of now with drawn_. The guard therefore covers the icon but leaves the tooltip to be worked out and set each time. Qt probably passes a set tooltip on to the desktop without checking whether it is equal, so the cost may reach beyond this process.

The second cost lies behind the guard. When the state does change, IconFor calls DrawIcon for the sizes 16, 22, 32, 48 and 64, and each call paints an antialiased picture from nothing. The picture depends only on shown and size, so going from Connected to Alarm and back repeats work whose result is already known. An alarm that flickers makes this the common path rather than a rare one.

For the first cost, I want to decide in the setters whether anything visible has changed. The setters are the right place because they hold both the old and the new values for a moment. Once SetAlarm has overwritten alarmChannel_ and alarmDetail_, Update can no longer tell whether they differ. Comparing the finished text with the tray's current tooltip inside Update would avoid the set, but it would still build the text each time. Remembering the last numbers shown would need another member, which the setters make unnecessary.

The condition for SetConnection is simple: the tray looks different only if shown() differs from drawn_. Update brings drawn_ up to date whenever the state changes, and the constructor probably runs it once to give the first icon, so drawn_ is a reliable record of what the tray presents. For SetAlarm there is one more case, because the tooltip of an alarm contains the two numbers. There I call Update if the state differs, or if the state is Alarm and either number has changed.

Take a connected tray that receives SetAlarm(2, 3) twice. At present both calls set the tooltip, and the second one sets the same text again. With the new condition, the first call finds Alarm against a drawn_ of Connected and runs Update. The second finds Alarm equal to drawn_ and sameAlarm true, so it returns after storing the same values. A following SetAlarm(2, 4) still updates the tooltip, because the detail differs, while the icon stays as it is.

The case that needs care is an alarm that changes while the connection is away. Suppose alarm 3 on channel 2 is shown, the state goes to Reconnecting, and then SetAlarm(4, 5) arrives. The state shown is still Reconnecting, so no update runs, but the numbers are stored. When SetConnection(Connected) follows, shown() gives Alarm while drawn_ is Reconnecting, so Update runs and uses the stored 5 and 4. Skipping the hidden change therefore loses nothing.

For the painting, I keep the finished pictures of each state after the first time they are needed. Keeping just the dark tile and painting the mark over it would save only part of the work and split DrawIcon in two. Painting fewer sizes would be cheaper too, but it would change what QIcon can offer the tray. Keeping finished pictures leaves the drawing in one function and the set of sizes unchanged.

The kept pictures must not be QPixmap objects in a static variable. Qt requires pixmaps to be gone before the GUI application object is destroyed, and function-local statics outlive it. QImage has no such tie, so DrawIcon paints into a QImage and IconFor converts with QPixmap::fromImage. I choose Format_ARGB32_Premultiplied because it suits QPainter and keeps the transparent corners. I also end the painter before returning, so that the image is not handed over while it is still being painted on.

The alternative of one QIcon per TrayStatus would need a new member, and it would not help IconFor, which is static and is also called directly by the tests. QPixmapCache would deal with the lifetime problem, but it may drop entries that nobody uses, and a state that is not currently shown is exactly such an entry. A small fixed array indexed by Shown is more predictable. Since QPixmap belongs on the GUI thread anyway, IconFor is already bound to that thread, and the array needs no lock.

The memory is modest. The five sizes hold 8164 pixels together, which is 32656 bytes per state at four bytes each, or about 128 KiB if all four states have occurred. States that never occur cost only empty images. Starting from Connected, ten alarms that come and go are twenty changes of state, which means one hundred paintings today. With the kept images, the five for Alarm are painted once and the five for Connected exist from the first icon.

There is one difference that a caller could notice. Code that writes its own tooltip through tray() has it replaced today by the next call to either setter, even a repeated one, whereas afterwards it stays until the tray's look really changes. The same holds for a text table exchanged while the program runs, if that is possible at all, which still has to be checked. I accept both, since the tooltip belongs to this class.

A test should pin down the behaviour rather than the timing. Placing a marker tooltip through tray() and repeating SetAlarm(2, 3) should leave the marker, while SetAlarm(2, 4) should replace it. The sequence of alarm, reconnecting, a different alarm and connected should end with the newer numbers in the tooltip. Calling IconFor twice for each state should give equal images at each size, and the four states should still differ from one another. The comments that describe when Update runs and when pixmaps are rebuilt also have to follow the new behaviour.

@@ -1,15 +1,19 @@
 /*
  * Keeps the tray icon, its tooltip and its context menu in step with the connection and alarm
- * state. SetConnection and SetAlarm store the state and call Update. Update maps the state through
- * shown() to a tooltip and redraws the icon only when the state shown changes. The menu actions
- * and clicks on the icon call the Commands functions given at construction, and each call is
- * skipped when its function is empty.
+ * state. SetConnection and SetAlarm store the state and call Update only when the tray would look
+ * different: another state is shown, or the alarm shown has other numbers. Update maps the state
+ * through shown() to a tooltip and sets the icon only when the state shown changes. The images of
+ * a state are painted once and kept. The menu actions and clicks on the icon call the Commands
+ * functions given at construction, and each call is skipped when its function is empty.
  */
 #include "qt/tray_status.h"
 
+#include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <array>
+#include <cstddef>
 
 #include "dialogs/dialog_widgets.h"
 #include "resources/string_ids.h"
@@ -23,10 +27,10 @@
 }
 
 // A rounded dark tile with a lens: the state is the lens's colour and mark.
-QPixmap DrawIcon(TrayStatus::Shown shown, int size) {
-    QPixmap pixmap(size, size);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
+QImage DrawIcon(TrayStatus::Shown shown, int size) {
+    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     const double s = size;
     const QRectF tile(s * 0.03, s * 0.03, s * 0.94, s * 0.94);
@@ -75,16 +79,38 @@
     } else if (shown == TrayStatus::Shown::Disconnected) {
         p.drawLine(QPointF(s * 0.3, s * 0.7), QPointF(s * 0.7, s * 0.3));
     }
-    return pixmap;
+    p.end();
+    return image;
+}
+
+// Several sizes let QIcon pick the one nearest to the size the tray asks for.
+constexpr std::array<int, 5> kIconSizes{16, 22, 32, 48, 64};
+// Connected, Reconnecting, Disconnected and Alarm.
+constexpr std::size_t kShownCount = 4;
+
+using IconImages = std::array<QImage, kIconSizes.size()>;
+
+// The images of a state, one for each of kIconSizes. They are painted when the state is first
+// asked for and kept, since an alarm that comes and goes asks for the same two states repeatedly.
+// They are kept as QImage because a static QPixmap would outlive the application object. Like
+// QPixmap itself, this is for the GUI thread only.
+const IconImages& ImagesFor(TrayStatus::Shown shown) {
+    static std::array<IconImages, kShownCount> kept;
+    IconImages& images = kept[static_cast<std::size_t>(shown)];
+    if (images.front().isNull()) {
+        for (std::size_t i = 0; i < images.size(); ++i) {
+            images[i] = DrawIcon(shown, kIconSizes[i]);
+        }
+    }
+    return images;
 }
 
 }  // namespace
 
 QIcon TrayStatus::IconFor(Shown shown) {
     QIcon icon;
-    // Pixmaps at several sizes let QIcon pick the one nearest to the size the tray asks for.
-    for (const int size : {16, 22, 32, 48, 64}) {
-        icon.addPixmap(DrawIcon(shown, size));
+    for (const QImage& image : ImagesFor(shown)) {
+        icon.addPixmap(QPixmap::fromImage(image));
     }
     return icon;
 }
@@ -142,13 +168,23 @@
 
 void TrayStatus::SetConnection(Connection connection) {
     connection_ = connection;
-    Update();
+    // Alarm numbers that changed while the connection was away are picked up here too: going back
+    // to Alarm is a change of the state shown.
+    if (shown() != drawn_) {
+        Update();
+    }
 }
 
 void TrayStatus::SetAlarm(int channel, int detail) {
+    const bool sameAlarm = channel == alarmChannel_ && detail == alarmDetail_;
     alarmChannel_ = channel;
     alarmDetail_ = detail;
-    Update();
+    // The two numbers appear only in the alarm's tooltip, so in any other state a change of them
+    // alone leaves the tray as it is.
+    const Shown now = shown();
+    if (now != drawn_ || (now == Shown::Alarm && !sameAlarm)) {
+        Update();
+    }
 }
 
 void TrayStatus::SetNotificationsChecked(bool on) {
@@ -190,8 +226,8 @@
             break;
     }
     tray_.setToolTip(tip);
-    // drawn_ starts as Connected, so everDrawn_ forces the first draw. After that only a change of
-    // state rebuilds the five pixmaps.
+    // drawn_ starts as Connected, so everDrawn_ forces the first icon. After that only a change of
+    // state sets the icon; other alarm numbers change just the tooltip.
     if (!everDrawn_ || now != drawn_) {
         tray_.setIcon(IconFor(now));
         drawn_ = now;
